The tests of the three dashboard report functions read one period only, May 2024, and the seeded passes lie inside it apart from one of 2 June. A report that dropped the first or last day of a period, or let in a neighbouring day, could go unnoticed there. It is also untested which rate applies when a period starts in another month or runs over two. Please cover the ends of a period in all three reports, the rate for other from dates, a pass list across two months, and a window refresh from May to June and back.

The report tests lean on two constants, kFrom and kTo, which are 1 May and 31 May 2024. The comment above them says that seed() puts its passes inside that period, except for one of 2 June that must stay out. That is a good base for checking sums and layouts, but it says little about the period itself. A report takes two dates, and the tests give every report function the same two.

The first weakness is at the ends. If the passes lie inside May and the one outside is dated 2 June, then no pass tells whether 1 May and 31 May belong to the period, and none is dated on a day directly next to it. A comparison written as "before the to date" instead of "up to the to date" would lose the sales of the last day, and these report tests would probably still pass. For a daily sales summary that is the likeliest mistake and a costly one, because a clerk often asks for a single day.

The second weakness is the rate. The rates summary takes the rate of the from date's month, then the newest one, then none. With only May as a period, the from date is always 1 May. Nothing shows that June sales get June's rate, that a period of two months uses the rate of the month it starts in, or that a from date later in the month than the rate's own date still finds that rate.

The third is in the window test. It loads May, checks 5, 5 and 7 rows and one rule in the first grid, and then goes straight on to a from date that is refused. At that point it never loads a second, smaller period into grids that already hold figures. Rows or rules left from the longer period would be a misleading sight, so I want the same window to go from May to June and back to May.

For the ends I prefer a small data set of its own to more passes in seed(). The sums in the May tests rest on the passes of seed(), so a pass on 31 May there would change expected figures in tests that are about something else. seedEdges() therefore makes one party, one material and four passes: on 30 April, 1 May, 31 May and 1 June.

The quantities of those passes are 1, 2, 4 and 8 tons. Every selection of them has a different sum, so a wrong total names the pass that is missing or too many. For May the right answer is 2 + 4 = 6. If the last day were dropped the summary would show 2.000, if the first were dropped it would show 4.000, and if 1 June slipped in it would show 14.000. With equal quantities, dropping one day and taking in another could cancel out.

periodEdges reads four periods on each engine: the whole month, its first day alone, its last day alone, and the month with one more day at each end. The single days matter because both bounds fall on one date there, and a strict comparison on either side would leave nothing. The widest period expects all four passes and 15.000, which also proves that the outer two are real passes that the reports can find, and not rows they skip for some other reason.

All three reports are read in the same test, since each of them is given the dates separately. The party summary must show the tons both in the material's column and in the total, and the number of passes as trips; none of the four numbers contains a "/", so each counts. The rates summary must show the same tons, with 0.00 for rate and amount because the set has no rate. The pass list must show exactly the expected numbers in order. Its total has two decimals where the summaries have three, so I compare it with the expected text less its last digit: "6.000" becomes "6.00".

The engines come from qotest::engines(), which gives SQLite, and PostgreSQL when the test cluster is there. QO_ENGINE_DATA() adds its own rows with only the engine column, so it cannot be combined with the period columns. A loop over the engines gives each combination a readable row name, and the failing period is then named in the output. The price is a new database for each row, which I accept for four small cases.

For the rates I use seed() again, because it already has what is needed. June holds only the pass of 70 tons, so the row for Alpha has to show 120.00 and 8400.00, and the grand total repeats the amount. From 1 May to 30 June the material has 80 tons and one row, at the rate of May: 100.00 and 8000.00. The grand total is then 85 tons and 8180.00, as 3 tons at 60 and 2 tons without a rate come on top. The third case starts on 11 May, one day after the date of May's rate, and has to give 4.5 tons at 100.00, which is 450.00. It separates "the rate of that month" from "a rate dated within the period".

There is one case I leave alone on purpose. If a period starts in a month without a rate and a rate exists only for a later month, the rule says "the newest", but whether a rate from after the period should count is a question for the people who set the prices. I do not want a test to settle it by accident. In the same way I make no claim about the June headings of the party summary, because whether a material that was not sold in the period keeps its column still has to be checked.

The pass list gets a short check over the two months. The pass of June must come after the five of May as row 6, with the date 02-06-24, and the total row moves to row 7 with 85.00, which is the 15.00 of May plus 70. This also shows that the pass of 2 June is missing from the May list because of its date. The comment on the period constants has to be adjusted too, since that pass is now expected in some periods.

In the window test the June refresh stands between the May checks and the refused date. The expected sizes are 4 rows in the first grid, which are the heading, Alpha, the total and the closing row, and 3 in each of the others. The second grid must have two rules, one under Alpha and one for the total. I look at the amount 8400.00 and at pass 107 as well, so that a right number of rows with wrong content does not pass. Both refreshes wait for WindowDriver::worksEnded() before the grids are read.

After June the test goes back to May and expects 5, 5 and 7 rows again. That is worth checking in itself, since a grid has to grow as well as shrink, and it leaves the dates and the rows just as the refused from date finds them today. The checks after it keep their meaning and their numbers. No existing check is loosened, and the reports themselves stay as they are. The new expectations follow from the rules that the tests already state, so I expect them to hold with the present program.

@@ -31,10 +31,12 @@
 using qotest::WindowDriver;
 
 namespace {
-// The period most tests read. seed() puts its passes inside it, except one of 2 June that must
-// stay out.
+// The period most tests read. seed() puts its passes inside it, except one of 2 June, which only
+// a period that takes in June may show.
 const QDate kFrom(2024, 5, 1);
 const QDate kTo(2024, 5, 31);
+const QDate kJuneFrom(2024, 6, 1);
+const QDate kJuneTo(2024, 6, 30);
 
 bool addParty(Connection& c, int code, const QString& name)
 {
@@ -126,6 +128,17 @@
     return out;
 }
 
+// One pass on each side of the two ends of May. The tons are 1, 2, 4 and 8, so that every choice
+// of passes has a sum of its own and a wrong total tells which pass is missing or too many.
+bool seedEdges(Connection& c)
+{
+    return addParty(c, 1, QStringLiteral("Alpha")) && addMaterial(c, 10, QStringLiteral("Metal 20mm"), "20MM", 1)
+        && addPass(c, 1, "ROYL", kFrom.addDays(-1), "0001", "201", 1, 10, "1")
+        && addPass(c, 2, "ROYL", kFrom, "0002", "202", 1, 10, "2")
+        && addPass(c, 3, "ROYL", kTo, "0003", "203", 1, 10, "4")
+        && addPass(c, 4, "ROYL", kTo.addDays(1), "0004", "204", 1, 10, "8");
+}
+
 } // namespace
 
 class tst_DeskTopWindow : public QObject {
@@ -153,6 +166,47 @@
         QCOMPARE(m2.rows(), 1);
         QVERIFY(desktop::FillPasses(db.main(), kFrom, kTo, m3).ok);
         QCOMPARE(m3.rows(), 1);
+    }
+
+    // A period holds its first and its last day, and no day beside them, in
+    // each of the three reports.
+    void periodEdges_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("passes");
+        QTest::addColumn<QString>("tons");
+        for (const auto& [name, engine] : qotest::engines()) {
+            const int e = int(engine);
+            QTest::addRow("%s, the month", name) << e << kFrom << kTo << QStringList{"202", "203"} << "6.000";
+            QTest::addRow("%s, its first day", name) << e << kFrom << kFrom << QStringList{"202"} << "2.000";
+            QTest::addRow("%s, its last day", name) << e << kTo << kTo << QStringList{"203"} << "4.000";
+            // Finds the outer two as well, so they are passes the reports can show.
+            QTest::addRow("%s, a day more at each end", name)
+                << e << kFrom.addDays(-1) << kTo.addDays(1) << QStringList{"201", "202", "203", "204"} << "15.000";
+        }
+    }
+    void periodEdges()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, passes);
+        QFETCH(QString, tons);
+        QO_ENGINE_DB(db);
+        QVERIFY(seedEdges(db.main()));
+        GridModel m1, m2, m3;
+        QVERIFY(desktop::FillPartyMaterial(db.main(), from, to, m1).ok);
+        QCOMPARE(row(m1, 1), (QStringList{"Alpha", tons, tons, QString::number(passes.size())}));
+        QVERIFY(desktop::FillPartyRates(db.main(), from, to, m2).ok);
+        QCOMPARE(row(m2, 1), (QStringList{"Alpha", "Metal 20mm", tons, "0.00", "0.00"}));
+        QVERIFY(desktop::FillPasses(db.main(), from, to, m3).ok);
+        QStringList listed;
+        for (int r = 1; r + 1 < m3.rows(); ++r)
+            listed << m3.text(r, 0);
+        QCOMPARE(listed, passes);
+        // The pass list has two decimals where the summaries have three.
+        QCOMPARE(m3.text(m3.rows() - 1, 5), tons.chopped(1));
     }
 
     void partyMaterialSummary_data() { QO_ENGINE_DATA(); }
@@ -220,6 +274,30 @@
         // one belongs to the total in row 4. The flags of the total's rule differ from those of
         // the parties.
         QCOMPARE(r.rules, (std::vector<GridRule>{{2, 0, 4, false, true}, {3, 0, 4, false, true}, {4, 0, 4, true, true}}));
+    }
+
+    // The month of the from date chooses the rate, wherever in the month the
+    // period begins and however far it goes.
+    void ratesGoByTheFromDate_data() { QO_ENGINE_DATA(); }
+    void ratesGoByTheFromDate()
+    {
+        QO_ENGINE_DB(db);
+        QVERIFY(seed(db.main()));
+        GridModel june, both, late;
+        const auto r = desktop::FillPartyRates(db.main(), kJuneFrom, kJuneTo, june);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // June has one pass of 70 tons, at June's own rate of 120.
+        QCOMPARE(june.rows(), 3);
+        QCOMPARE(row(june, 1), (QStringList{"Alpha", "Metal 20mm", "70.000", "120.00", "8400.00"}));
+        QCOMPARE(row(june, 2), (QStringList{"Grand Total", "", "70.000", "", "8400.00"}));
+        QCOMPARE(r.rules, (std::vector<GridRule>{{1, 0, 4, false, true}, {2, 0, 4, true, true}}));
+        // Over both months the 10 + 70 tons stand in one row, at the rate of May.
+        QVERIFY(desktop::FillPartyRates(db.main(), kFrom, kJuneTo, both).ok);
+        QCOMPARE(row(both, 1), (QStringList{"Alpha", "Metal 20mm", "80.000", "100.00", "8000.00"}));
+        QCOMPARE(row(both, 4), (QStringList{"Grand Total", "", "85.000", "", "8180.00"}));
+        // May's rate is dated the 10th. A period from the 11th still takes it.
+        QVERIFY(desktop::FillPartyRates(db.main(), QDate(2024, 5, 11), kTo, late).ok);
+        QCOMPARE(row(late, 1), (QStringList{"Alpha", "Metal 20mm", "4.500", "100.00", "450.00"}));
     }
 
     // The summaries read the period in a few grouped statements, however
@@ -288,6 +366,13 @@
         // The rule ends at column 5, the quantity, although the list has a seventh column for the
         // truck.
         QCOMPARE(r.rules, (std::vector<GridRule>{{6, 0, 5, true, true}}));
+
+        // Up to the end of June the pass of 2 June follows those of May: 15 + 70 = 85 tons.
+        GridModel both;
+        QVERIFY(desktop::FillPasses(db.main(), kFrom, kJuneTo, both).ok);
+        QCOMPARE(both.rows(), 8);
+        QCOMPARE(row(both, 6), (QStringList{"107", "02-06-24", "Alpha", "", "Metal 20mm", "70.00", ""}));
+        QCOMPARE(row(both, 7), (QStringList{"Total Sales", "", "", "", "", "85.00", ""}));
     }
 
     void windowRefreshAndDateChecks()
@@ -318,6 +403,27 @@
         QCOMPARE(g2->rows(), 5);
         QCOMPARE(g3->rows(), 7);
         QCOMPARE(g1->rules().size(), size_t(1));
+
+        // June has a single pass: no row and no rule of May may be left
+        from->setText(QStringLiteral("01-06-2024"));
+        to->setText(QStringLiteral("30-06-2024"));
+        QVERIFY(w.FillDeskTopReports());
+        QVERIFY(WindowDriver::worksEnded());
+        QCOMPARE(g1->rows(), 4);
+        QCOMPARE(g2->rows(), 3);
+        QCOMPARE(g3->rows(), 3);
+        QCOMPARE(g2->textMatrix(1, 4), QStringLiteral("8400.00"));
+        QCOMPARE(g3->textMatrix(1, 0), QStringLiteral("107"));
+        QCOMPARE(g2->rules().size(), size_t(2));
+        // and back to May, whose figures the refused dates below must leave alone
+        from->setText(QStringLiteral("01-05-2024"));
+        to->setText(QStringLiteral("31-05-2024"));
+        QVERIFY(w.FillDeskTopReports());
+        QVERIFY(WindowDriver::worksEnded());
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(g1->rows(), 5);
+        QCOMPARE(g2->rows(), 5);
+        QCOMPARE(g3->rows(), 7);
 
         // a from date outside the year: its message, the grids as they were
         from->setText(QStringLiteral("01-05-2023"));
